Both TakeAll overloads in CByteRing consume waiting bytes before the caller is sure to have them. If memory runs out during the call, the string overload can lose everything it took, and the vector overload leaves the data split between the ring and the output.

Make TakeAll all or nothing. When the output cannot get its memory, the exception should still reach the caller, but every waiting byte stays in the ring and the output keeps its previous content, so the call can be repeated. Successful calls must return the same bytes and count as today.

The vector overload of TakeAll clears out, then loops: it pushes one byte and moves m_ReadPos by one, until m_ReadPos equals m_WritePos. Any push_back may have to grow the vector, and that growth can throw std::bad_alloc. By then m_ReadPos has already passed every byte pushed so far. The string overload calls the vector overload on a local vector and then assigns from it to out. When that assign starts, the ring is already empty.

Take 168 waiting bytes, with m_ReadPos at 32700 and m_WritePos at 100. Suppose the vector fails to grow when it holds 128 bytes. The present loop leaves m_ReadPos at 60, so 40 bytes are still waiting and 128 are in out, whose earlier content is gone. In the string overload, suppose the assign fails instead. m_ReadPos is then 100, the local vector is destroyed during unwinding, and all 168 bytes are gone. Nothing in TakeAll records that loss either, so a reader of the link would simply see a hole in the stream.

The cause is the order of the steps: allocation is mixed with consumption, or comes after it. The cure is to do everything that can throw first and to move m_ReadPos last. The number of waiting bytes is known as soon as the lock is held, so a single resize of out to that number can do all the allocating. After it, only memcpy and an assignment to m_ReadPos remain, and neither throws. With the same 168 bytes, a failing resize now leaves m_ReadPos at 32700 and all 168 bytes waiting. A successful one copies 68 bytes from position 32700 and 100 from the start, sets m_ReadPos to 100 and returns 168.

I prefer resize to a reserve followed by the existing push_back loop. The loop would be safe for the vector after a reserve, but it would still clear out and copy byte by byte. Resize also gives the guarantee for the output: for these element types, both std::vector and std::string keep their old content when resize throws. The price is that newly added elements are zeroed before memcpy overwrites them, which is small for at most 32767 bytes. Catching the exception and putting m_ReadPos back would also work, but correct ordering makes that unnecessary.

The string overload should stop going through a temporary vector. As long as it delegates, the inner call consumes the ring before the outer assign has succeeded, so no ordering inside the vector overload can protect it. Both overloads need the same steps on different containers, so I put those steps in a file-local template that receives the ring, a reference to the read position, the write position and the output. Each overload takes m_lock once and calls the template. Neither public method then calls another, which keeps the locking rule in the file comment true.

Take already copies in up to two memcpy parts and moves m_ReadPos afterwards. TakeAll now needs exactly that copy, so I move it into a small file-local function and let Take call it, rather than keep the wrap arithmetic twice. Take still limits n to the capacity and returns n as before. The file comment says that the read methods move the position as they consume, and I make it state the stricter rule, because a future read method should follow it too.

The empty ring needs care: resize(0) empties out, as clear did, but indexing element 0 of an empty vector is not valid, so the copy must be skipped when nothing is waiting. For a non-empty string or vector, the address of element 0 is contiguous storage that memcpy may fill. One side effect is that the string overload now holds m_lock while it fills out, where the final assign used to run unlocked. In exchange, the growth steps under the lock shrink to at most one allocation.

The existing test that expects 32700 from TakeAll should hold unchanged, since the count and the order stay the same. New tests should run both overloads across the wrap, and also on an empty ring with an output that already has content. The failure case needs an operator new that the test can make throw. It should then check that GetCount and GetReadPos are unchanged, that the output keeps its old content, and that a second call delivers everything.

@@ -1,13 +1,43 @@
 /*
  * Keeps a circular byte queue between one write and one read position, each running from 0 to SIZE
- * - 1. Append makes room by moving the read position forward, and the read methods move it as they
- * consume. Public methods take the lock themselves, so none may call another while holding it.
+ * - 1. Append makes room by moving the read position forward, and the read methods move it once the
+ * bytes are copied out. Public methods take the lock themselves, so none may call another while
+ * holding it.
  */
 #include "comm/byteringbuffer.h"
 
 #include <cstring>
 
 namespace comm {
+
+namespace {
+
+// Copies `count` bytes from the read position on. Takes two parts when they cross the end: 1000
+// bytes from position 32000 are 768 from there and 232 from the start.
+void CopyOldest(const BYTE* ring, uint32_t readPos, BYTE* out, int count)
+{
+    int first = count;
+    if (first > CByteRing::SIZE - static_cast<int>(readPos))
+        first = CByteRing::SIZE - static_cast<int>(readPos);
+    std::memcpy(out, ring + readPos, static_cast<size_t>(first));
+    if (count > first)
+        std::memcpy(out + first, ring, static_cast<size_t>(count - first));
+}
+
+// Replaces `out` with every waiting byte; the caller holds the lock. Only the resize can throw,
+// and it comes first, so a failure leaves both the ring and `out` as they were.
+template <typename Bytes>
+int TakeWaiting(const BYTE* ring, uint32_t& readPos, uint32_t writePos, Bytes& out)
+{
+    int waiting = static_cast<int>((writePos - readPos + CByteRing::SIZE) % CByteRing::SIZE);
+    out.resize(static_cast<size_t>(waiting));
+    if (waiting > 0)
+        CopyOldest(ring, readPos, reinterpret_cast<BYTE*>(&out[0]), waiting);
+    readPos = writePos;
+    return waiting;
+}
+
+}  // namespace
 
 CByteRing::CByteRing()
 {
@@ -83,21 +113,14 @@
 int CByteRing::TakeAll(std::vector<BYTE>& out)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    out.clear();
-    while (m_ReadPos != m_WritePos) {
-        out.push_back(m_Ring[m_ReadPos]);
-        m_ReadPos = (m_ReadPos + 1) % SIZE;
-    }
-    return static_cast<int>(out.size());
+    return TakeWaiting(m_Ring, m_ReadPos, m_WritePos, out);
 }
 
 int CByteRing::TakeAll(std::string& out)
 {
-    std::vector<BYTE> bytes;
-    // The vector overload takes the lock; holding it here as well would deadlock.
-    TakeAll(bytes);
-    out.assign(bytes.begin(), bytes.end());
-    return static_cast<int>(out.size());
+    // Fills the string directly: bytes taken into a temporary would be lost if `out` could not grow.
+    std::lock_guard<std::mutex> g(m_lock);
+    return TakeWaiting(m_Ring, m_ReadPos, m_WritePos, out);
 }
 
 int CByteRing::Take(BYTE* out, int capacity)
@@ -108,12 +131,7 @@
     int waiting = static_cast<int>((m_WritePos - m_ReadPos + SIZE) % SIZE);
     // Bytes beyond the capacity stay waiting for the next call.
     int n = waiting < capacity ? waiting : capacity;
-    int first = n;
-    if (first > SIZE - static_cast<int>(m_ReadPos))
-        first = SIZE - static_cast<int>(m_ReadPos);
-    std::memcpy(out, m_Ring + m_ReadPos, static_cast<size_t>(first));
-    if (n > first)
-        std::memcpy(out + first, m_Ring, static_cast<size_t>(n - first));
+    CopyOldest(m_Ring, m_ReadPos, out, n);
     m_ReadPos = (m_ReadPos + static_cast<uint32_t>(n)) % SIZE;
     return n;
 }
